The helper that captures a failed open cannot choose the login, so refusals are checked only for the suite's main login. Cover the second login too: given another login's password, it must be refused by its own name, and its right password must still work afterwards.

openError takes a data source, a database and a password, and hands exactly those three to connect. The user is therefore always whatever connect falls back on, which is the suite's main login. A test that wants the error of a different login has to write its own try and catch. It also means that a provider which reported a fixed user name in its login error would probably go unnoticed, because the refusals captured through this helper all concern the same user.

The obvious fix is a fourth parameter on openError with a default user. That would repeat the default connect already has, and the two could drift apart. I prefer to let openError accept whatever arguments connect accepts and pass them on, so that the defaults stay in connect. A call with three arguments, such as the one in MissingDatabaseFailsWithTheServersMessage, means what it means today. The price is a less explicit signature, so the comment has to say where the arguments go.

The new test uses the login otro with the password Murales, which is valid on this server but belongs to the main login. Today openError(server.dataSource(), "master", "Murales", "otro") does not compile, since the helper has three parameters. With the arguments forwarded, it returns the AppError of the refusal, and the test expects the number err::kDbLoginFailed and the description "Login failed for user 'otro'.". I expect the test server to build that text from the user it is given, as it probably does for the main login.

The test should also pin down that the refusal leaves the login usable. After the failure it connects as otro with secreto, and the server's log for otro must then hold two LOGIN entries in order: "FAILED 18456", then "OK". Checking the count first keeps the indexing safe, and it would also reveal a driver that silently retries a refused login.

@@ -60,11 +60,12 @@
   }
 
   // Returns the error open raised. If open succeeds, the test is marked failed and an AppError
-  // numbered 0 with empty texts is returned so the caller can go on.
-  AppError openError(const std::string& dataSource, const std::string& database,
-                     const std::string& password) {
+  // numbered 0 with empty texts is returned so the caller can go on. The arguments are those of
+  // connect, with its defaults for the ones left out.
+  template <typename... Login>
+  AppError openError(const Login&... login) {
     try {
-      connect(dataSource, database, password);
+      connect(login...);
     } catch (const AppError& e) {
       return e;
     }
@@ -106,6 +107,20 @@
   auto logins = server.entries("LOGIN", "Fendal");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].text, "FAILED 18456");
+}
+
+TEST_F(OdbcDatabaseTest, AnotherLoginsPasswordIsRefusedNamingTheLoginThatAsked) {
+  TdsTestServer server(suiteServer());
+  // The password is valid on this server, but for the main login. The message must name otro.
+  AppError e = openError(server.dataSource(), "master", "Murales", "otro");
+  EXPECT_EQ(e.number(), err::kDbLoginFailed);
+  EXPECT_EQ(e.description(), "Login failed for user 'otro'.");
+  // The refusal leaves the login usable: its own password opens a connection right after.
+  EXPECT_NO_THROW(connect(server.dataSource(), "master", "secreto", "otro"));
+  const auto logins = server.entries("LOGIN", "otro");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].text, "FAILED 18456");
+  EXPECT_EQ(logins[1].text, "OK");
 }
 
 TEST_F(OdbcDatabaseTest, MissingDatabaseFailsWithTheServersMessage) {
